Loading the server configuration repeats small pieces of work: a SQLite database URL has its path decoded twice, and the port in the listen address is copied into a temporary string before it is converted. Avoid this redundant work at startup, with the same values accepted and rejected.

The SQLite branch of DatabaseUrl::parse calls url.path() once for the QFileInfo check and again to fill parsed.path. QUrl decodes the path on each call, so the second call repeats the first one's work. The same function asks for url.scheme() up to three times when the URL is not SQLite. In parseListen, listen.mid(colon + 1) creates a QString whose only use is the toInt call that follows. This code probably runs once per start, so the saving is small, but it comes without any loss of clarity.

I keep the scheme in one local and the path in another. The path local belongs inside the SQLite branch, because a URL with an unknown scheme should still be rejected without decoding its path. For the port, a QStringView over listen gives toInt the same characters without a separate string. The view is safe here because listen outlives the whole expression. I do not want to cache parsed results, since a configuration is probably loaded only once and a cache would bring state for no gain.

Take sqlite:///var/lib/app%20data/main.db. At present the path /var/lib/app data/main.db is decoded once for the absolute-path check and once more for parsed.path. With the local it is decoded once, and parsed.path receives the same text. For 127.0.0.1:8080 the colon is at index 9. Today 8080 is copied out and then converted, whereas the view converts it in place, and port is 8080 both ways.

The conversion rules must stay as they are. An address ending in a colon still gives toInt an empty range, so ok is false and parsing fails, and 65536 still fails the range check. Tests should pin down those two rejections, a SQLite path with an encoded space, a SQLite URL with a host, and both postgresql and postgres as accepted schemes. They should check results and not count allocations, which depend on Qt's internals.

@@ -18,15 +18,18 @@
     if (!url.isValid())
         return std::nullopt;
     DatabaseUrl parsed;
-    if (url.scheme() == QLatin1String("sqlite")) {
+    const QString scheme = url.scheme();
+    if (scheme == QLatin1String("sqlite")) {
+        // QUrl decodes the path on every call, so it is read once and kept.
+        const QString path = url.path();
         // "sqlite:///ABS" has an empty host; "sqlite://rel" would make "rel" a host.
-        if (!url.host().isEmpty() || !QFileInfo(url.path()).isAbsolute())
+        if (!url.host().isEmpty() || !QFileInfo(path).isAbsolute())
             return std::nullopt;
-        parsed.path = url.path();
+        parsed.path = path;
         return parsed;
     }
     // Both scheme spellings are taken, and any other scheme fails.
-    if (url.scheme() != QLatin1String("postgresql") && url.scheme() != QLatin1String("postgres"))
+    if (scheme != QLatin1String("postgresql") && scheme != QLatin1String("postgres"))
         return std::nullopt;
     parsed.kind = Kind::Postgres;
     parsed.user = url.userName();
@@ -51,7 +54,9 @@
     if (colon <= 0)
         return false;
     bool ok = false;
-    const int port = listen.mid(colon + 1).toInt(&ok);
+    // A view converts the digits in place, without copying them into a temporary string.
+    const QStringView portText = QStringView(listen).mid(colon + 1);
+    const int port = portText.toInt(&ok);
     if (!ok || port < 0 || port > 65535)
         return false;
     config.listenHost = listen.left(colon);
